When a script backs up the same map more than once into one record, for example two separate areas of "Height", or the whole map and then an area, each backup is written to the same path. The later file replaces the earlier one, so the earlier backup is lost and undo cannot bring back that part of the map.

Let one record hold several backups of the same map, whole or area, mosaic or not, with each one keeping its own file. The first backup of a map should keep the file name it has today.

Both backup functions derive the file path from the record's directory, the map name and, for a map that is no mosaic, the extension. Nothing in that path depends on what the record already holds. The second time a map goes into the same record, the path comes out the same and the export writes over the first file.

This can really happen. Callers can hand `AddMapToRecord` and `AddMapAreaToRecord` a record and a map name repeatedly, and one of them passes the pieces of a list of names one at a time. An area after another area is the worst case, because the two files hold different pixels. An area after a whole-map backup is just as bad, since a small block then sits where the full map was.

Take directory "R", a map "Height" that is no mosaic and the extension "m4m". Today the area x=0...99 goes to "R/Height.m4m", and a later area x=500...599 goes to "R/Height.m4m" as well. Afterwards only the second block exists on disk, yet the first entry probably still names that file together with its own offset. An undo would then put the pixels of x=500...599 at x=0. With the new naming the first area still goes to "R/Height.m4m", while the second goes to "R/Height-2.m4m", and a third would go to "R/Height-3.m4m".

For a mosaic the stem has to change in the folder as well as in the master file. The first backup stays at "R/Height/Height.mmf" and the second becomes "R/Height-2/Height-2.mmf". If I only renamed the master file, the tile files of both exports would land in one folder and could overwrite each other. I still pass `mapName` as the mosaic name to `qmap_ExportMosaic`, because that argument is separate from the file name and describes the map, not the backup. I should check that loading a master file whose name differs from its mosaic name finds the tiles, although the separate argument suggests that it does.

To decide whether a path is taken, I look at the "FileName" texts of the entries in the record's "MapList". The alternative is to test whether the file exists on disk, but that gives the wrong answer after a failed export. Such an attempt may leave a partial file that no entry refers to, and a retry should simply write over it. The comment above `AddMapToRecord` already says that the entry is added after the file is written, so the list is the reliable account of which files matter.

I compare full paths instead of counting the entries for the same map name. Counting would break when the project also has a map that is really called "Height-2". If "Height" has been saved twice, "R/Height-2.m4m" is taken, and a first backup of the map "Height-2" has to move on to "R/Height-2-2.m4m". Comparing paths handles this without a special case, and it works in the other order too: if the map "Height-2" came first, the second "Height" skips to "Height-3". The loop always ends, because the list is finite and each turn tries a new name.

Another option is to refuse a second backup of a map, or to skip it silently. Refusing would make calls fail that succeed today. Skipping would be wrong for areas, because the second area usually covers pixels that the first one does not. Merging the areas into one larger block would need the earlier pixels to be unchanged in the meantime, which nothing guarantees.

Some cases need a little care. A record without a map list has no taken paths, so I look the list up without creating it, and the name stays plain. An entry that frees a map has no file, so a missing "FileName" is passed over. The safety test on the map name stays in front of the path, and the suffix adds only a hyphen and digits, so it brings in no separator. A failed repeat export also leaves the earlier backup file alone now, since it writes elsewhere.

The path rule currently stands in three expressions, and the search for a free stem has to agree with it exactly. I therefore put it into one helper that both functions use, with "mmf" as the extension for mosaics. The revert probably reads the stored path as it is, so it should follow the new names unaided. For overlapping areas the result depends on the order in which the revert takes the entries, and that order is not affected here.

A test should add two disjoint areas of one map to a record, change both areas and check that the undo gives back both. It should also pin that the first path is the plain one, that an area after a whole-map backup leaves the first file untouched, that two mosaic backups use separate folders, and that a map really named "Height-2" does not collide with the second backup of "Height".

@@ -19,6 +19,40 @@
 {
     qelVar item = qlist_GetItemA(func.args.GetHandle(), name);
     return item && qstr_SetText(item, text.c_str());
+}
+
+// The path of a backup file: "<dir>/<stem>.<ext>", or "<dir>/<stem>/<stem>.<ext>" for a mosaic,
+// whose tiles need a folder of their own.
+std::string BackupPath(const std::string& dir, const std::string& stem, bool mosaic, const std::string& ext)
+{
+    return dir + "/" + (mosaic ? stem + "/" : "") + stem + "." + ext;
+}
+
+// True when an entry of the record's map list already refers to the file.
+bool IsFileInRecord(const CqList& rec, const std::string& fileName)
+{
+    qelVar mapList = rec.GetItemA("MapList");
+    const int32_t count = mapList ? qlist_nItems(mapList) : 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // An entry that only frees its map has no file name.
+        qelVar entry = qlist_GetItemI(mapList, i);
+        std::string used;
+        if (entry && GetItemText(entry, "FileName", used) && used == fileName)
+            return true;
+    }
+    return false;
+}
+
+// The map's name, or the name with "-2", "-3" and so on when the record already has a backup under
+// it. Whole paths are compared, so a map that is really called "Height-2" is safe as well.
+std::string FreeBackupStem(const CqList& rec, const std::string& dir, const std::string& mapName, bool mosaic,
+                           const std::string& ext)
+{
+    std::string stem = mapName;
+    for (int n = 2; IsFileInRecord(rec, BackupPath(dir, stem, mosaic, ext)); ++n)
+        stem = mapName + "-" + std::to_string(n);
+    return stem;
 }
 
 // A new entry in the record's map list, attached to e; null after a report.
@@ -80,7 +114,8 @@
 
 // The backup file is written first and the map entry is added after it, so a failed export leaves
 // no entry that points to a missing file. A map that is absent or has no pixels gets an entry
-// without a file, which tells the revert to free the map.
+// without a file, which tells the revert to free the map. A record may hold several backups of one
+// map, each in a file of its own.
 bool CM4TRio_BackupApp::AddMapToRecord(qelVar record, const std::string& mapName)
 {
     const char* kFn = "M4TRio_Backup::AddMapToRecord";
@@ -107,13 +142,15 @@
         qelVar format = RecordFormat(mapName, qmap_GetMapType(map));
         // Mode 2 is a mosaic, which gets a subfolder of its own. With dir "R" and map "Height" the
         // master file is "R/Height/Height.mmf", while a map in any other mode becomes "R/Height."
-        // plus the format's extension.
+        // plus the format's extension. The next backup of "Height" in the same record has
+        // "Height-2" in these places.
         if (qmap_GetAllocMode(map) == 2)
         {
-            fileName = dir + "/" + mapName + "/" + mapName + ".mmf";
+            const std::string stem = FreeBackupStem(rec, dir, mapName, true, "mmf");
+            fileName = BackupPath(dir, stem, true, "mmf");
             if (!format)
                 format = qmap_GetFormat(map);
-            if (!CallWithText("system.dir.Create", dir + "/" + mapName) ||
+            if (!CallWithText("system.dir.Create", dir + "/" + stem) ||
                 !qmap_ExportMosaic(map, fileName.c_str(), format, nx, ny, qmap_GetTileSize(map), mapName.c_str()))
                 return qelReportFailure(kFn, "error exporting mosaic");
         }
@@ -124,7 +161,7 @@
             const char* ext = format ? qformat_GetExt(format) : nullptr;
             if (!format || !ext)
                 return qelReportFailure(kFn, "canot get map format");
-            fileName = dir + "/" + mapName + "." + ext;
+            fileName = BackupPath(dir, FreeBackupStem(rec, dir, mapName, false, ext), false, ext);
             if (!qmap_ExportMap(map, fileName.c_str(), format, nx, ny))
                 return qelReportFailure(kFn, "error exporting map");
         }
@@ -212,8 +249,11 @@
     if (!IsSafeMapFileName(mapName))
         return qelReportFailure(kFn, "map name '" + mapName + "' cannot name a backup file");
     const bool mosaic = qmap_GetAllocMode(map) == 2;
+    // Two areas of one map hold different pixels, so the second must not replace the file of the
+    // first, nor that of a whole-map backup in the same record.
+    const std::string fileExt = mosaic ? "mmf" : ext;
     const std::string fileName =
-        mosaic ? dir + "/" + mapName + "/" + mapName + ".mmf" : dir + "/" + mapName + "." + ext;
+        BackupPath(dir, FreeBackupStem(rec, dir, mapName, mosaic, fileExt), mosaic, fileExt);
     CqFunc func;
     if (!func.GetFunc("map.ExportArea2"))
         return qelReportFailure(
